The download dialog shows the amounts received and moves a bar, but it never says how fast the file arrives or how long the rest will take. On a slow line the user cannot judge whether to wait or press 取消升级. Show the current speed on the progress bar, followed by the estimated time left when the total is known and the estimate is a day or less. The speed should follow recent conditions and drop to zero when the server goes silent. Each new download starts with a blank text. The bar's position, amounts line and results stay as they are.

The dialog gives the user two facts while a file arrives. `DownloadProgress` sets the range and value of `ProgressBar1` and writes the amounts into `lblProgress`. Nothing measures time anywhere on that path, and the bar is created with `setTextVisible(false)`, so even its own text is switched off. A user who sees 1 MB of 3 MB has no figure for whether the rest takes four seconds or forty minutes.

The raw material is already there. `ProgressMailbox` keeps the newest counts of one worker under a mutex, and a new mailbox is made on each `FormShow`. What is missing is a series of counts with their times, a calculation over that series, and a place to show the result. All of this can stay inside this source file, because the mailbox is local to it and the handlers keep their signatures.

The first option I consider is to measure inside `onProgress`, on the worker's thread. I reject it because that callback only runs when there is progress to report. If the server goes silent, no news arrives, and the dialog would keep showing the last good speed and a time left that no longer means anything. That is the moment when the user most needs an honest figure.

So I drive the text from a `QTimer` on the user-interface thread, once a second. Each tick reads the newest counts from the mailbox, whether or not they have changed. A silent server then yields equal samples, and the computed speed falls towards zero by itself. A second benefit is that the text changes at most once a second, however quickly the worker reports, so it stays readable.

The speed is taken over a short sliding window of six samples, which spans about five seconds. An average since the start would react too slowly when the line changes, and the difference between two neighbouring ticks would jump about. I divide by the real `steady_clock` time between the oldest and the newest sample rather than by the number of ticks, because a busy event loop can deliver a tick late.

Take a total of 3145728 bytes, with 524288 received at one tick and 1048576 at the next, one second later. At present the bar's range becomes 0 to 3145728, its value becomes 1048576, and no speed appears anywhere. With the timer, the two samples give 524288 bytes per second. The 2097152 bytes still to come need four seconds, so the bar reads "512.00KB/s，剩余 0:04".

If the server then goes silent at 1048576 bytes, the third tick still sees 524288 bytes gained, now over two seconds, and the text drops to 256.00KB/s. Five ticks after the last gain, all six samples are equal and the speed is zero. The text is then the speed alone, since dividing by zero would give no usable time.

The total may also be 0, which the worker reports while the server has not told it. `DownloadProgress` returns early in that case, because `AmountsText` gives nothing, so the bar's position and the amounts do not move. The speed does not depend on the total, so I still show it, without a time left. It is then the one sign in the dialog that bytes are arriving. The comment in `DownloadProgress` says that the bar stays as it is, which would no longer be true of its text, so I reword it.

Three smaller cases need care. The wait before the first byte is not part of the transfer's speed, so a zero count is never sampled and the text stays blank until two non-zero samples exist. A count that falls back would make the unsigned subtraction wrap round, so the samples are dropped and measuring begins again. A time left of more than a day is omitted; that limit is checked on the double before the conversion to `int`, so a huge total at a crawling speed cannot overflow it.

For the units I follow the amounts line: MB above 1048576 bytes, KB otherwise, formatted by `FormatAmount`. A speed of exactly 1048576 bytes per second therefore reads "1,024.00KB/s", which agrees with how that line treats the same boundary. The time left is rounded up, so the dialog never claims 0:00 while bytes are missing.

The timer's lifetime matters because the dialog is reused for every download. Each `FormShow` that starts a worker creates its own timer, which holds that worker's mailbox and a weak reference to the worker. On every tick it asks `IsCurrent`, the test the handlers already use, and once the answer is no it stops and deletes itself. A timer left over from a cancelled download therefore cannot write over the text of the next one. When the worker cannot start, `FormShow` has to return before it creates a timer, since `DownloadThread` has been reset by then.

The mailbox now has two readers with different duties. The queued hand-over must clear `pending` as it reads, while the timer must leave `pending` alone, or a second hand-over could be queued while the first is still on its way. I express this as two small functions on the struct, so that the locking and this difference stand in one place. The existing read block inside the hand-over then shrinks to one call, and its behaviour stays the same.

For display I use the bar's own text and not another label. The amounts label probably has tests that expect its exact content, so I leave it alone. `setFormat` gives the text directly, and an empty format keeps the bar as bare as today until a speed is known. I centre the text because some Qt styles otherwise reserve a strip beside the bar for it, which would shorten the bar. Neither the speed nor the time contains a percent sign, so Qt has no placeholder to substitute.

A test should serve a file slowly enough to span several ticks and read `ProgressBar1->format()`. It should expect a speed ending in "/s" and a time left when the length is known, and the speed alone when it is not. A second test can let the server fall silent and wait for 0.00KB/s, and a third can show the dialog twice and check that the text starts blank. A download that ends within a second closes before the first tick, so tests with quick transfers should see the same results as today.

@@ -3,21 +3,28 @@
  * target and check, then exec shows the dialog, and its show starts a fresh TFileDownLoadThread on
  * downloads_. The worker's progress, completion and error callbacks run on its thread and pass
  * their news to the dialog through news_; progress goes through a shared mailbox that keeps only
- * the newest counts. Each handler first checks that the news comes from the current worker while
- * the dialog is visible, then moves the bar or closes the dialog with a result code that
- * ShowDownloadDialog turns into a DownloadOutcome.
+ * the newest counts. A timer started with each download reads the same mailbox once a second and
+ * writes the speed and the time left on the bar. Each handler first checks that the news comes
+ * from the current worker while the dialog is visible, then moves the bar or closes the dialog
+ * with a result code that ShowDownloadDialog turns into a DownloadOutcome.
  */
 #include "download_dialog.h"
 
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "amounts_text.h"
 #include "named_widget.h"
@@ -36,6 +43,20 @@
     // Set while a hand-over is queued and not yet read, so a fast worker queues at most one at a
     // time.
     bool pending = false;
+
+    // The newest counts, received and total, for the timer that measures the speed. A hand-over
+    // on its way stays pending.
+    std::pair<std::uint64_t, std::uint64_t> Read() {
+        std::lock_guard lock(mutex);
+        return {progress, total};
+    }
+    // The same for the hand-over itself. `pending` is cleared under the lock, so progress that
+    // arrives after this read queues a new hand-over.
+    std::pair<std::uint64_t, std::uint64_t> Take() {
+        std::lock_guard lock(mutex);
+        pending = false;
+        return {progress, total};
+    }
 };
 
 // The bar's range is an int; larger totals are shown in thousandths.
@@ -48,6 +69,83 @@
     return {static_cast<int>(done / (total / 1000)), 1000};
 }
 
+// How often the speed is measured and its text renewed.
+constexpr std::chrono::seconds kSpeedTick{1};
+// The speed is taken over this many ticks: it follows a change of the line within seconds, but
+// does not jump with every tick.
+constexpr std::size_t kSpeedTicks = 5;
+// In seconds; a longer time left is not shown.
+constexpr double kLongestTimeLeft = 24.0 * 60 * 60;
+
+// Measures the speed of one download from its counts, sampled at every tick.
+class SpeedMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Sample(Clock::time_point now, std::uint64_t progress) {
+        // A count that falls back is measured anew.
+        if (!samples_.empty() && progress < samples_.back().progress)
+            samples_.clear();
+        // The wait for the first byte is not part of the speed.
+        if (progress == 0)
+            return;
+        samples_.push_back({now, progress});
+        if (samples_.size() > kSpeedTicks + 1)
+            samples_.pop_front();
+    }
+
+    // Nothing until two samples are there.
+    [[nodiscard]] std::optional<double> BytesPerSecond() const {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        // The real time between the samples, since a tick can come late.
+        const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+        if (span.count() <= 0)
+            return std::nullopt;
+        return static_cast<double>(samples_.back().progress - samples_.front().progress) /
+               span.count();
+    }
+
+  private:
+    struct Count {
+        Clock::time_point time;
+        std::uint64_t progress;
+    };
+    std::deque<Count> samples_;
+};
+
+// As in "512.00KB/s"; in MB above 1048576 bytes, like the amounts line.
+QString SpeedText(double bytesPerSecond) {
+    constexpr double kMegabyte = 1048576.0;
+    const bool large = bytesPerSecond > kMegabyte;
+    const double amount = bytesPerSecond / (large ? kMegabyte : 1024.0);
+    return QString::fromStdString(FormatAmount(static_cast<float>(amount))) +
+           QString::fromLatin1(large ? "MB/s" : "KB/s");
+}
+
+// As in "1:05", or "2:03:09" from one hour on.
+QString DurationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The text on the bar: the speed, and the time the rest takes at that speed where it can be told.
+QString TransferText(double bytesPerSecond, std::uint64_t progress, std::uint64_t total) {
+    const QString speed = SpeedText(bytesPerSecond);
+    // The total is not known (0), nothing is left, or nothing arrives at present.
+    if (progress >= total || bytesPerSecond <= 0)
+        return speed;
+    // Rounded up, so that 0:00 is never shown while bytes are missing.
+    const double seconds = std::ceil(static_cast<double>(total - progress) / bytesPerSecond);
+    if (seconds > kLongestTimeLeft)
+        return speed;
+    return speed + QString::fromUtf8("，剩余 ") + DurationText(static_cast<int>(seconds));
+}
+
 }  // namespace
 
 tform6::tform6(QWidget* owner)
@@ -64,7 +162,11 @@
     lblProgress->setText(QString::fromLatin1(kAmountsAtStart.data(), kAmountsAtStart.size()));
     lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar1 = MakeNamed<QProgressBar>(this, "ProgressBar1", {12, 44, 236, 22});
-    ProgressBar1->setTextVisible(false);
+    // The text is the speed and the time left, blank until they are known. Centred, it takes no
+    // room from the bar.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFormat(QString());
+    ProgressBar1->setTextVisible(true);
     btnCancel = MakeNamed<QPushButton>(this, "btnCancel", {258, 42, 90, 26});
     btnCancel->setText(QString::fromUtf8("取消升级"));
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -120,6 +222,8 @@
     lblDesc->clear();
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The speed of an earlier download goes.
+    ProgressBar1->setFormat(QString());
     lblDesc->setText(QString::fromUtf8("正在下载：") +
                      QString::fromStdString(std::filesystem::path(TargetFile).filename().string()));
 
@@ -136,16 +240,7 @@
             return;
         mailbox->pending = true;
         news->Queue([mailbox, who = sender.weak_from_this()](tform6& dialog) {
-            std::uint64_t p = 0;
-            std::uint64_t t = 0;
-            {
-                std::lock_guard lock(mailbox->mutex);
-                p = mailbox->progress;
-                t = mailbox->total;
-                // Cleared under the lock, so progress that arrives after this read queues a new
-                // hand-over.
-                mailbox->pending = false;
-            }
+            const auto [p, t] = mailbox->Take();
             dialog.DownloadProgress(who, p, t);
         });
     };
@@ -172,7 +267,26 @@
         // called during the show.
         QMetaObject::invokeMethod(
             this, [this] { done(kAbort); }, Qt::QueuedConnection);
-    }
+        return;
+    }
+
+    // The speed is renewed by a timer and not by the worker's news, so that it also falls to zero
+    // when the server goes silent and no news comes.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [this, ticker, mailbox, who = Sender(DownloadThread), meter = SpeedMeter()]() mutable {
+                // The dialog has closed, or shows a later download with a timer of its own.
+                if (!IsCurrent(who)) {
+                    ticker->stop();
+                    ticker->deleteLater();
+                    return;
+                }
+                const auto [progress, total] = mailbox->Read();
+                meter.Sample(SpeedMeter::Clock::now(), progress);
+                const auto speed = meter.BytesPerSecond();
+                ProgressBar1->setFormat(speed ? TransferText(*speed, progress, total) : QString());
+            });
+    ticker->start(kSpeedTick);
 }
 
 bool tform6::IsCurrent(const Sender& sender) const {
@@ -185,7 +299,8 @@
 void tform6::DownloadProgress(const Sender& sender, std::uint64_t progress, std::uint64_t total) {
     if (!IsCurrent(sender))
         return;
-    // Without a total the bar and the amounts stay as they are.
+    // Without a total the bar's position and the amounts stay as they are; the bar's text, then
+    // the speed alone, is renewed by the timer of FormShow.
     const auto text = AmountsText(progress, total);
     if (!text)
         return;
